When the orbit preview's split view goes wrong, nothing says why. A view record can bring the view up single because it is too old or because its stream failed, and a damaged flag byte is accepted in silence. Saving a split view in an old record version silently loses the mode. Halves with no room, and a right half copied without drawing focus, also leave no trace. We want a short debugger message for each of these situations, with the values involved. What is read, written, measured and drawn must stay as it is.

The split view depends on a few values that can go wrong without any sign. ReadViewState takes the flag from the stream when version is at least kFirstSplitVersion and uses false otherwise. WriteViewState writes the flag under the same version test and does nothing in the other case. The measuring code stores its rectangles and restores fSplitView without looking at the size it has just used. EndSceneDrawing calls FocusForDrawing, ignores its Boolean answer and goes on to CopyToWindow.

Reading is the most confusing case, because different causes give the same picture. A version 2 record has no flag, so the view comes up single, and that is correct. A version 3 record that ends before its flag also comes up single, because ReadBoolean answers 0 on a short read and only marks the stream as failed. LStream reports short reads by default, but a stream told to treat them as input faults merely notes them. The view itself should therefore say which case it met.

ReadBoolean also returns the byte as stored. If a version 3 record holds 32 where the flag belongs, fSplitView becomes 32 today and nothing is said, although WriteBoolean stores only 0 or 1. Such a byte suggests that the record is damaged or that the reader is out of step with it. With the new lines fSplitView is still 32, but the debugger shows that the split flag 32 in view record version 3 is neither 0 nor 1. I do not normalise the value, because this work is about reporting and a different stored mode would be a change of behaviour.

The order of the three read checks matters. A record without a flag is reported first, since no flag read takes place for it. A failed stream comes next, because the byte says nothing reliable then. HasFailed stays set after an earlier failure, so the fault may lie in the part that TScene reads. For that reason the message says that the stream has failed at the split flag, and does not claim that the flag itself was the missing byte. A sound version 3 record with 0 or 1 produces no message.

On the writing side, a split view saved with version 2 writes no flag today, and a later read brings it up single. Leaving the flag out is right, since an extra byte would break the older layout, so I only report that the mode is lost. A single view saved with version 2 loses nothing, because false is what the reader assumes, and it stays silent.

For the halves I test width and height after fSplitView has its old value back, so the message cannot disturb the forced mode. GetSkySize takes half the sky's width less 1 while split. A sky 3 wide therefore gives 3 / 2 - 1 = 0 and is reported, while a sky 4 wide gives 1 and is not. The rectangles are stored as before in both cases. I considered tracing every measurement, but that would probably fill the debugger's output while a window is being resized, so only unusable sizes are reported.

In EndSceneDrawing I report a false answer from FocusForDrawing together with the offset, and the copy still goes ahead. Skipping the copy might be sensible, but whether a false answer always makes it useless still has to be checked. An animated view that keeps losing focus would repeat the message for each second pass, which I accept because successful passes print nothing. OutputDebugStringA suits all of this: it shows no dialog and raises no assertion, so a sequence that runs through today still does. A small variadic helper formats into a fixed buffer with vsnprintf, which cannot overrun it.

Tests should pin down that the behaviour is unchanged. Reading version 2 must leave IsSplit false and consume no flag byte, and reading version 3 with 1 must leave it true and consume exactly one. A version 3 record that stops before the flag should come up single with HasFailed true. Writing a split view as version 2 should produce the same bytes as writing a single one with the same settings. The message texts are for a person at a debugger, so I would not tie a test to their wording.

@@ -13,7 +13,24 @@
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/UDesktop.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+#include <windows.h>
+
 namespace {
+
+// A line for the debugger about a split view that cannot work as asked. It
+// takes a printf format; a text too long for the buffer is cut.
+void TraceSplit(const char* format, ...)
+{
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 // The menus' bullet, marking the mode the view is in.
 constexpr UInt16 kBulletMark = 0xFFA5;
@@ -49,6 +66,11 @@
     fRightHalfRect.left = SInt16(fRightHalfRect.left + fSplitOffset.h);
     fRightHalfRect.right = SInt16(fRightHalfRect.right + fSplitOffset.h);
     fSplitView = wasSplit;
+    // GetSkySize takes half the sky's width less 1 while split, so a sky under 4 wide leaves the
+    // halves no width.
+    if (width <= 0 || height <= 0)
+        TraceSplit("TOrbitScene: no room for two skies, half size %d x %d, offset %d\n", int(width),
+                   int(height), int(fSplitOffset.h));
 }
 
 void TOrbitScene::GrowFrame(SInt32 dw, SInt32 dh, Boolean refresh)
@@ -63,6 +85,15 @@
     // Older records hold no flag, so nothing is read for them and the view comes up single; a read
     // here would take a byte of whatever follows.
     fSplitView = version >= kFirstSplitVersion ? stream->ReadBoolean() : false;
+    // The failure may also stem from the scene's part of the record: the stream keeps it.
+    if (version < kFirstSplitVersion)
+        TraceSplit("TOrbitScene: view record version %d has no split flag, showing one sky\n", int(version));
+    else if (stream->HasFailed())
+        TraceSplit("TOrbitScene: stream has failed at the split flag of view record version %d, taken as %d\n",
+                   int(version), int(fSplitView));
+    else if (fSplitView > 1)
+        TraceSplit("TOrbitScene: split flag %d in view record version %d is neither 0 nor 1\n",
+                   int(fSplitView), int(version));
 }
 
 void TOrbitScene::WriteViewState(LStream* stream, SInt32 version)
@@ -70,6 +101,8 @@
     TScene::WriteViewState(stream, version);
     if (version >= kFirstSplitVersion)
         stream->WriteBoolean(fSplitView);
+    else if (fSplitView)
+        TraceSplit("TOrbitScene: view record version %d cannot hold the split flag, it is lost\n", int(version));
 }
 
 void TOrbitScene::GetCommandStatus(CommandT command, Boolean& enabled, Boolean& usesMark, UInt16& mark,
@@ -134,7 +167,9 @@
         return;
     }
     fScreenEnvironment->EndDrawing();
-    FocusForDrawing();
+    // The copy is made all the same; the message explains a right half that stays stale.
+    if (!FocusForDrawing())
+        TraceSplit("TOrbitScene: no drawing focus for the right half's copy, offset %d\n", int(fSplitOffset.h));
     // The drawing target moves its image by minus the offset.
     const QDPoint toTheRight{0, SInt16(-fSplitOffset.h)};
     fScreenEnvironment->CopyToWindow(&toTheRight);
